The tests for ending a payment batch look for a leftover batch table too late. The test for endings without a booking checks only once, after its last batch, so a table left behind by an earlier ending can go unnoticed. Each ending should be checked by itself, including stopping at the warning after F10. The test for typed, unstored lines should also check the removal and the recorded triple.

NothingIsPostedWhenTheUserLeavesWithoutOrStopsAtTheWarning runs several batches in a row and looks at the result only after the last one. For the insurance lines and tvv this is merely imprecise: a wrong booking by an earlier batch would still show at the end, but the failure would not say which ending caused it. For the batch table it is a real hole. ScratchTable names its file from the prefix, the system number and the process id, so all batches of one test process probably use the same name.

Suppose that leaving the dialog with "no" stopped erasing its table. The file would remain after the first batch, the later batches would probably create their table over it, and the final post({}) would erase it as part of its own normal ending. The single batchFiles() check would then get an empty list and pass, although the comment above the test claims that the table is removed in each case. With a check right after the first batch, batchFiles() returns one name, the expectation fails, and the trace names the ending "left with no".

I put the three expectations into a local lambda, expectUntouched, which takes the name of the ending for SCOPED_TRACE, and I call it after each batch. Moving the leftover check into the batch helper would be an alternative, but one test keeps a second station's batch table open on purpose, so the helper would have to compare against the files present beforehand. The lambda also keeps the comparison with before and the empty tvv next to the table check, and these belong to this test alone. The closing message "Keine Zeilen gebucht." and the check that the search copy's file remains apply once, so they stay outside the lambda.

The warning can be reached in two ways, because both Esc with "yes" and F10 keep the batch. At present only the Esc route is stopped at the warning here. I add the F10 route with the same payment of 20 DM and 10 EUR: no question comes first, so the script needs just the messageWindow step that presses Esc. The result has to be the same as for the other endings: the lines equal before, tvv has 0 records and no batch table remains. The comment above the test counts three ways, so it has to change as well.

The test for a typed line that is not stored yet goes through F10 and through Esc with "Ja", and it checks the message and the insurance line "4711|12|12.03.2024|20.00|10.00". It says nothing about tvv or the batch table, so a posting that lost its triple or left its table behind would pass there. One payment is recorded as one triple, which is three records, so I expect records("tvv") to be 3 and batchFiles() to be empty in each pass. The 3 relies on tvv being empty at the start of each pass, which is probably so because every case begins with fresh tables. None of these expectations should need a change in the program.

@@ -291,6 +291,9 @@
         later));
     EXPECT_EQ(said, Rows{"1 Zeile gebucht."});
     EXPECT_EQ(rows("vv", kPaid), Rows{"4711|12|12.03.2024|20.00|10.00"});
+    // One payment makes one triple, and the batch table goes whichever key kept the batch.
+    EXPECT_EQ(records("tvv"), 3);
+    EXPECT_TRUE(batchFiles().empty());
   }
 }
 
@@ -350,12 +353,20 @@
   EXPECT_EQ(records("tvv"), 6);
 }
 
-// Three ways to end without a booking: leaving the dialog with "no", keeping the batch but
-// stopping at the warning, and posting a batch without payments. In each the insurance lines stay
-// as they were and the batch table is removed.
+// Four ways to end without a booking: leaving the dialog with "no", keeping the batch by Esc or
+// by F10 but stopping at the warning, and posting a batch without payments. After each the
+// insurance lines are as they were and the batch table is removed.
 TEST_F(PaymentBatchTest, NothingIsPostedWhenTheUserLeavesWithoutOrStopsAtTheWarning) {
   const rt::Date march = rt::Date::fromYmd(2024, 3, 12);
   const Rows before = rows("vv", kPaid);
+  // Called after each ending and not just at the end: the batch table is named for the station and
+  // the process, so the next batch would take away a table that the one before it left behind.
+  const auto expectUntouched = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(rows("vv", kPaid), before);
+    EXPECT_EQ(records("tvv"), 0);
+    EXPECT_TRUE(batchFiles().empty());
+  };
   EXPECT_TRUE(batch(
       [&](BatchDialog& dialog) {
         enter({{4711, "1", march, 20, 10}});
@@ -366,6 +377,7 @@
         press(dialog, kEsc);
       },
       {{"messageBox", choosing("cancel")}, {"messageBox", choosing("no")}}));
+  expectUntouched("left with no");
   EXPECT_TRUE(batch(
       [&](BatchDialog& dialog) {
         // Here the batch is kept, but Esc at the warning makes StapelVEingabe return before
@@ -374,12 +386,19 @@
         press(dialog, kEsc);
       },
       {{"messageBox", choosing("yes")}, {"messageWindow", pressing(kEsc)}}));
+  expectUntouched("kept by Esc, stopped at the warning");
+  EXPECT_TRUE(batch(
+      [&](BatchDialog& dialog) {
+        // F10 keeps the batch without a question, so the warning is the first window to follow.
+        enter({{4711, "1", march, 20, 10}});
+        press(dialog, fKey(10));
+      },
+      {{"messageWindow", pressing(kEsc)}}));
+  expectUntouched("kept by F10, stopped at the warning");
   Rows said;
   post({}, {}, &said);
   EXPECT_EQ(said, Rows{"Keine Zeilen gebucht."});
-  EXPECT_EQ(rows("vv", kPaid), before);
-  EXPECT_EQ(records("tvv"), 0);
-  EXPECT_TRUE(batchFiles().empty());
+  expectUntouched("posted without payments");
   // The search copy's work area is closed, yet its file stays. searchCopy() gives the name without
   // an extension.
   EXPECT_TRUE(rt::os::fileExists(searchCopy() + ".dbf"));
